After an edit or a new finding, the up-to-date flags around the node are cleared by a separate walk for each child and each parent, and every one of these walks allocates and frees its own stack. A node with thousands of neighbours therefore pays thousands of heap allocations per change, even where most visits end at once. Clearing the flags after one change should be a single walk over all the neighbours, sharing one stack. The values marked out of date, the visiting order and the handling of memory shortage, which takes every value as stale, should stay as they are.

The cost sits in how the walk is started. `PassInvalidation` takes one start node and a direction, declares a local `std::vector<int> pending`, reserves room for 16 entries, and runs until that stack is empty. `InvalidateAround` calls it once per child and then once per parent, and `NotifyEvidenceSet` does the same for a node that has just received a finding. The number of stacks built for one change is therefore the number of neighbours walked.

For a small node this hardly matters. For a hub, such as a class node with several thousand feature children, it means several thousand allocations and releases for one edit. Many of those calls do almost nothing, because a parent may hold evidence or a child may already be marked `kVisited` by an earlier start, in which case its visit returns after a few tests. In such cases the allocation probably costs more than the visit it serves.

The separate calls are not independent walks. They run under the same `walkEpoch_`, so marks set from the first child are seen when the second child is started. In effect they form one walk with several starts, and the per-call stack is a consequence of the function's signature rather than of the algorithm.

The order of the visits has to survive, because the marks make the outcome depend on it: a node reached first from a parent gets `kFromParent`, and a later visit from a child then opens its parents. The present comment already states that every decision is taken when a visit starts, so a stack filled in reverse order reproduces the recursive order. The same argument covers the starts. If the parents are pushed first and the children on top, each list in reverse, then the first child and everything it leads to is finished before the second child is popped.

A small example shows this. Take node 5 with parents 2 and 3 and child 7, and suppose it has just received a finding. Today `NotifyEvidenceSet` calls `PassInvalidation` for 7 as a visit from a parent, then for 2 and for 3 as visits from a child, with three vectors of 16 reserved entries. With one stack, the pushed codes are 7 (node 3, from a child), 5 (node 2, from a child) and 14 (node 7, from a parent). They are popped as 14, 5 and 7, so the nodes are started in the order 7, 2, 3 as before, and one vector serves them all.

For a hub at handle 0 with 1000 unobserved children that have no children of their own, an unobserved hub goes from 1000 vectors to one. That vector grows a handful of times while the children are pushed. Each child is still visited once, so the count of visits is 1000 in both versions, and the test `lazyWalkVisits_ * 4 >= numSlots` in `InvalidateAround` gives the same answer.

I put the walk into a file-local class, `InvalidationWalk`, that owns the stack, the visit count and the note that a utility node was reached. A new member of `VRX_network` taking a list of starts would also work, but it needs a declaration in the network header, and nothing outside this file has any use for it. A `thread_local` scratch vector inside `PassInvalidation` would remove the allocations too, but it would keep memory alive for the life of the thread and leave the walk split into pieces.

The class cannot rely on private members of the network, which affects two points. Clearing the marks of a slot on first contact moves into the free function `FreshenWalkMarks`, which takes the epoch as an argument, and `RefreshWalkMarks` calls it, so that the list of marks exists once. The decision test inside the walk uses `HasTypeBits` with `DefinitionBits::kDecision`, the same form the walk already uses for utilities. It should agree with `IsDecisionNode` for every definition type, since `kList` is the only type code that carries that bit.

`PassInvalidation` stays with its signature and becomes a thin wrapper that runs the walk from one start. Its `lazyMarks` parameter suggests that other code probably calls it with marks cleared beforehand, and I do not want to break such a caller. The wrapper adds the visits to `lazyWalkVisits_` and only ever sets `utilityReached` to true, so a caller that accumulates over several calls gets the same result. Without lazy marks nothing is counted, as today.

In `InvalidateAround` the decision whether to walk to the parents is now taken before the children are walked, whereas today it is taken afterwards. This is safe because the walk never changes `kAncestor` or `kClearingEvidence`. It sets and clears only `kVisited`, `kFromChild` and `kFromParent`. The lazy clearing does not touch the origin again either, since `RefreshWalkMarks` has already stamped it with the current epoch. The node's own utility type is checked separately from what the walk reached, and either one leads to `InvalidateDecisionValues`.

Memory shortage needs some care. Today a failed call invalidates every value, reports a utility as reached, and the loop then goes on to the next neighbour. With a single walk, a failure ends the whole walk after the same two actions. The remaining starts could only clear flags that `InvalidateValues` is there to clear, so the flags come out alike. The marks left half set do no harm, because the next walk runs under a new epoch and clears them on first contact. The starting pushes have to be inside the same `try` block, which is why both entry points hand their pushes to `Run` as a callable.

There is one small cost. A node with no neighbours at all now reserves a stack it never fills, where today the loops simply do not run. That is one allocation per change, and only while some value may be current, so I accept it to keep the starting code simple.

I keep the encoding of a visit as `handle * 2` plus one for a visit from a child. It is compact, it is documented at the declaration, and changing it would mix a second concern into this work.

A test should pin down the equivalence rather than the allocation count. A useful one updates a network, changes one node that has several children and several parents, and checks `IsUpToDate` on every node against the expected set. It should include an observed child shared by two parents, so that the `kFromParent` branch is exercised, and a utility node downstream with a decision, so that the decision's value goes out of date as well. Setting a finding and clearing it again covers both callers of the walk.

@@ -301,6 +301,14 @@
     return value != nullptr && (value->HasEvidence() || value->HasFlag(ValueFlags::kVirtualEvidence));
 }
 
+// Clears the walk marks of a slot that the walk of this epoch reaches for the first time.
+void FreshenWalkMarks(VRX_nodeEntry& entry, uint64_t epoch) {
+    if (entry.walkEpoch == epoch) return;
+    entry.ClearMark(SlotMarks::kVisited | SlotMarks::kAncestor | SlotMarks::kFromChild |
+                    SlotMarks::kFromParent | SlotMarks::kInRegion);
+    entry.walkEpoch = epoch;
+}
+
 }  // namespace
 
 void VRX_network::NoteEvidenceHolder(int handle) {
@@ -358,71 +366,110 @@
 }
 
 void VRX_network::RefreshWalkMarks(VRX_nodeEntry& entry) const {
-    if (entry.walkEpoch == walkEpoch_) return;
-    entry.ClearMark(SlotMarks::kVisited | SlotMarks::kAncestor | SlotMarks::kFromChild |
-                    SlotMarks::kFromParent | SlotMarks::kInRegion);
-    entry.walkEpoch = walkEpoch_;
+    FreshenWalkMarks(entry, walkEpoch_);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Invalidation walk
 
+namespace {
+
 // Bayes-ball over the graph: one visit is (node, direction). Every decision is taken when a visit
-// starts, so handling the visits from a stack in reverse push order reproduces the recursive order.
+// starts, so handling the visits from a stack in reverse push order reproduces the recursive order. All
+// the starts of a walk share its stack, so that a node of many neighbours does not build one for each.
+class InvalidationWalk {
+public:
+    // With lazyMarks the marks of a slot are cleared when the walk of this epoch first reaches it, and
+    // the visits are counted.
+    InvalidationWalk(VRX_network& net, uint64_t epoch, bool lazyMarks)
+        : net_(net), epoch_(epoch), lazyMarks_(lazyMarks) {}
+
+    void RunFrom(int handle, bool fromChild) {
+        Run([&] { Push(handle, fromChild); });
+    }
+
+    // From the children of the entry, then from its parents, either only when asked for.
+    void RunAround(const VRX_nodeEntry& entry, bool toChildren, bool toParents) {
+        Run([&] {
+            if (toParents) PushAll(entry.parents, true);
+            if (toChildren) PushAll(entry.children, false);
+        });
+    }
+
+    bool ReachedUtility() const { return utilityReached_; }
+    int Visits() const { return visits_; }
+
+private:
+    void Push(int handle, bool fromChild) { pending_.push_back(handle * 2 + (fromChild ? 1 : 0)); }
+    void PushAll(const VRX_intArray& list, bool fromChild) {
+        for (int i = list.GetCount() - 1; i >= 0; i--) Push(list[i], fromChild);
+    }
+
+    template <typename PushStarts>
+    void Run(PushStarts pushStarts) {
+        try {
+            pending_.reserve(16);
+            pushStarts();
+            while (!pending_.empty()) {
+                const int next = pending_.back();
+                pending_.pop_back();
+                if (net_.IsLiveHandle(next >> 1)) Visit(next >> 1, (next & 1) != 0);
+            }
+        } catch (const std::bad_alloc&) {
+            // Without room for the walk, every value that could be stale is taken to be.
+            net_.InvalidateValues();
+            utilityReached_ = true;
+        }
+    }
+
+    // One visit of the live node m; up when it came from a child.
+    void Visit(int m, bool up) {
+        using namespace SlotMarks;
+        VRX_nodeEntry& entry = net_.GetEntry(m);
+        if (lazyMarks_) {
+            FreshenWalkMarks(entry, epoch_);
+            ++visits_;
+        }
+        VRX_nodeValue* value = entry.node->GetValue();
+        const bool observed = value != nullptr && value->HasEvidence();
+        if (HasTypeBits(net_, m, DefinitionBits::kDecision)) {
+            if (up && value != nullptr && !observed) value->SetValueFlag(ValueFlags::kUpToDate, false);
+            return;
+        }
+        if (value != nullptr && value->HasFlag(ValueFlags::kPropagatedEvidence) && !entry.HasMark(kAncestor))
+            return;
+        if (observed || entry.HasMark(kClearingEvidence)) {
+            if (up || entry.HasMark(kVisited)) return;
+            entry.SetMark(kVisited);
+            PushAll(entry.parents, true);
+        } else if (!entry.HasMark(kVisited)) {
+            entry.SetMark((up ? kFromChild : kFromParent) | kVisited);
+            if (value != nullptr) value->SetValueFlag(ValueFlags::kUpToDate, false);
+            if (HasTypeBits(net_, m, DefinitionBits::kUtility)) utilityReached_ = true;
+            // Children are visited before the parents: they go on top.
+            if (up || entry.HasMark(kAncestor)) PushAll(entry.parents, true);
+            PushAll(entry.children, false);
+        } else if (up && entry.HasMark(kFromParent)) {
+            entry.ClearMark(kFromParent);
+            PushAll(entry.parents, true);
+        }
+    }
+
+    VRX_network& net_;
+    uint64_t epoch_;
+    bool lazyMarks_;
+    bool utilityReached_ = false;
+    int visits_ = 0;
+    std::vector<int> pending_;  // handle * 2 + 1 for a visit from a child
+};
+
+}  // namespace
+
 void VRX_network::PassInvalidation(int handle, bool fromChild, bool& utilityReached, bool lazyMarks) {
-    using namespace SlotMarks;
-    std::vector<int> pending;  // handle * 2 + 1 for a visit from a child
-    try {
-        pending.reserve(16);
-        pending.push_back(handle * 2 + (fromChild ? 1 : 0));
-        auto pushAll = [&](const VRX_intArray& list, bool asFromChild) {
-            for (int i = list.GetCount() - 1; i >= 0; i--)
-                pending.push_back(list[i] * 2 + (asFromChild ? 1 : 0));
-        };
-
-        while (!pending.empty()) {
-            const int m = pending.back() >> 1;
-            const bool up = (pending.back() & 1) != 0;  // the visit came from a child
-            pending.pop_back();
-            if (!IsLiveHandle(m)) continue;
-            VRX_nodeEntry& entry = nodes[m];
-            if (lazyMarks) {
-                RefreshWalkMarks(entry);
-                ++lazyWalkVisits_;
-            }
-            VRX_nodeValue* value = entry.node->GetValue();
-            const bool observed = value != nullptr && value->HasEvidence();
-
-            if (IsDecisionNode(m)) {
-                if (up && value != nullptr && !observed) value->SetValueFlag(ValueFlags::kUpToDate, false);
-                continue;
-            }
-            const int marks = entry.flags;
-            if (value != nullptr && value->HasFlag(ValueFlags::kPropagatedEvidence) && !(marks & kAncestor)) {
-                continue;
-            }
-            if (!observed && !(marks & kClearingEvidence)) {
-                if (!(marks & kVisited)) {
-                    entry.SetMark((up ? kFromChild : kFromParent) | kVisited);
-                    if (value != nullptr) value->SetValueFlag(ValueFlags::kUpToDate, false);
-                    if (HasTypeBits(*this, m, DefinitionBits::kUtility)) utilityReached = true;
-                    // Children are visited before the parents: they go on top.
-                    if (up || (marks & kAncestor)) pushAll(entry.parents, true);
-                    pushAll(entry.children, false);
-                } else if (up && (marks & kFromParent)) {
-                    entry.ClearMark(kFromParent);
-                    pushAll(entry.parents, true);
-                }
-            } else if (!up && !(marks & kVisited)) {
-                entry.SetMark(kVisited);
-                pushAll(entry.parents, true);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // Without room for the walk, every value that could be stale is taken to be.
-        InvalidateValues();
-        utilityReached = true;
-    }
+    InvalidationWalk walk(*this, walkEpoch_, lazyMarks);
+    walk.RunFrom(handle, fromChild);
+    lazyWalkVisits_ += walk.Visits();
+    if (walk.ReachedUtility()) utilityReached = true;
 }
 
 int VRX_network::RepropagateEvidence(int handle) {
@@ -480,25 +527,19 @@
 
 void VRX_network::InvalidateAround(int handle) {
     using namespace SlotMarks;
-    lazyWalkVisits_ = 0;
-    bool utilityReached = false;
     VRX_nodeEntry& entry = nodes[handle];
     RefreshWalkMarks(entry);
     entry.SetMark(kVisited);
     VRX_nodeValue* value = entry.node->GetValue();
     const bool observed = value != nullptr && value->HasEvidence();
-    if (!observed) {
-        if (value != nullptr) value->SetValueFlag(ValueFlags::kUpToDate, false);
-        if (HasTypeBits(*this, handle, DefinitionBits::kUtility)) utilityReached = true;
-        const VRX_intArray& children = entry.children;
-        for (int i = 0; i < children.GetCount(); i++)
-            PassInvalidation(children[i], false, utilityReached, true);
-    }
-    if (!IsDecisionNode(handle) && (observed || entry.HasMark(kAncestor | kClearingEvidence))) {
-        const VRX_intArray& parents = entry.parents;
-        for (int i = 0; i < parents.GetCount(); i++) PassInvalidation(parents[i], true, utilityReached, true);
-    }
-    if (utilityReached) InvalidateDecisionValues();
+    if (!observed && value != nullptr) value->SetValueFlag(ValueFlags::kUpToDate, false);
+    const bool toParents =
+        !IsDecisionNode(handle) && (observed || entry.HasMark(kAncestor | kClearingEvidence));
+    InvalidationWalk walk(*this, walkEpoch_, true);
+    walk.RunAround(entry, !observed, toParents);
+    lazyWalkVisits_ = walk.Visits();
+    const bool ownUtility = !observed && HasTypeBits(*this, handle, DefinitionBits::kUtility);
+    if (ownUtility || walk.ReachedUtility()) InvalidateDecisionValues();
     // Once a walk has made every value out of date, the walks of the next edits are skipped; the look
     // costs at most four times the walk.
     if (lazyWalkVisits_ * 4 >= numSlots) {
@@ -553,11 +594,9 @@
         MarkAncestorsOfFindingsLazily();
         RefreshWalkMarks(nodes[handle]);
         nodes[handle].SetMark(kVisited);
-        const VRX_intArray& children = nodes[handle].children;
-        const VRX_intArray& parents = nodes[handle].parents;
-        for (int i = 0; i < children.GetCount(); i++)
-            PassInvalidation(children[i], false, utilityReached, true);
-        for (int i = 0; i < parents.GetCount(); i++) PassInvalidation(parents[i], true, utilityReached, true);
+        InvalidationWalk walk(*this, walkEpoch_, true);
+        walk.RunAround(nodes[handle], true, true);
+        utilityReached = walk.ReachedUtility();
     }
 
     int result = kSuccess;
